ChromaticNumber hands the whole of `within` to the exhaustive colouring search, including points with fewer neighbours in `within` than the `lower` colours already known to be needed. Such points can always take a free colour at the end, so branching over them is wasted work on sparse blocks. They should no longer enter the search, and the answer for valid bounds must stay the same.

ChromaticNumber builds a `localGraph` from all of `within` and passes it to `ColourSolver` with `std::max(lower, 1)` and `upper`. Nothing in that call uses `lower` to shrink the graph. If `lower` colours are needed anyway, a point with fewer than `lower` neighbours always finds a free colour once its neighbours are coloured, so it cannot raise the result. The search may still try several colours for it each time it backtracks, and that cost can multiply over trees and loosely attached parts.

I take such points away repeatedly, because removing one point can bring its neighbours below the limit too. When the removed points are coloured in reverse order, each one meets fewer than `lower` coloured neighbours, so one of the first `lower` colours is free. The answer is therefore the larger of `lower` and the number of colours the remaining core needs. This relies on symmetric adjacency, as the colouring search itself probably does. I do the reduction before `localGraph` rather than inside `ColourSolver`, because the solver then receives an ordinary, smaller point set and its bookkeeping needs no notion of skipped points.

Take a cycle 1-2-3-4-5 with a tail 6-7-8 attached to 5, `lower` 2 and `upper` 4. Today all eight points go to the solver and the answer is 3. With the reduction, point 8 has one neighbour and goes first, then 7, then 6. The five cycle points keep two neighbours each and stay, and the answer is still 3. Now take a triangle 1, 2, 3 with point 4 attached to 3, `lower` 3 and `upper` 4. Every point is taken away, so the core's own count is 0 and the result has to be raised to 3, which is what the full search gives.

That raise must not touch an empty `within`, whose answer should stay 0, so it applies only when the core differs from `within`. Point 0 is not a real point: it is neither counted as a neighbour nor removed, so a set holding only 0 also stays unchanged. A point listed as its own neighbour must not count itself. When `upper` is not above `lower`, the solver probably answers `upper` directly, so I raise the result only to the smaller of the two bounds. An interrupted search still gives no value, but a block whose points are all taken away now gets its number without any search, even if Stop has been pressed. That is harmless because the number is exact.

The result now depends more directly on `lower` being a true lower bound, which the parameter already promises; the callers pass a clique size. Tests should pin the two examples above, the empty set, a block of isolated points with `lower` 0, and agreement with a brute-force count on small random graphs. A complete graph on 99 points with `lower` 2 loses no point, so its search can still be interrupted as before.

@@ -53,6 +53,28 @@
     return local;
 }
 
+// `within` without the points that `least` colours always suffice for: a point with fewer than
+// `least` neighbours among the points left is taken away, until none is left to take. Coloured in
+// the reverse order, each point taken away finds one of the `least` colours free.
+TPointSet denseCore(const AdjacencySets &adj, const TPointSet &within, int least)
+{
+    TPointSet core = within;
+    PointBits left = PointBits::of(within).without(PointBits::single(0));
+    for (bool peeled = true; peeled;) {
+        peeled = false;
+        for (const int v : members(left)) {
+            PointBits near = PointBits::of(adj[size_t(v)]) & left;
+            near.reset(v);
+            if (near.count() < least) {
+                left.reset(v);
+                core.reset(size_t(v));
+                peeled = true;
+            }
+        }
+    }
+    return core;
+}
+
 class CliqueSolver {
 public:
     CliqueSolver(LocalGraph graph, const std::function<bool()> &interrupted)
@@ -371,7 +393,13 @@
 std::optional<int> ChromaticNumber(const AdjacencySets &adj, const TPointSet &within, int lower, int upper,
                                    const std::function<bool()> &interrupted)
 {
-    return ColourSolver(localGraph(adj, within), std::max(lower, 1), upper, interrupted).solve();
+    const int needed = std::max(lower, 1);
+    const TPointSet core = denseCore(adj, within, needed);
+    std::optional<int> colours = ColourSolver(localGraph(adj, core), needed, upper, interrupted).solve();
+    // The core alone may do with fewer colours than the whole of `within` needs.
+    if (colours && core != within)
+        colours = std::max(*colours, std::min(needed, upper));
+    return colours;
 }
 
 bool SymmetricAdjacency(const AdjacencySets &adj, int n)
